A test body that stops at a failed assertion destroys its frame observers and its re-entry contexts straight away, yet the pipeline that calls into them is deleted only afterwards, in TearDown. Frames still queued at that moment can then reach freed stack memory, so a plain assertion failure may show up as a crash or a sanitizer report that hides the real cause.

Frame observers and re-entry contexts should stay valid until the pipeline has been deleted, however the body ends. A case that finishes with frames still queued should cover this for the frame observer.

The fixture deletes the pipeline in `TearDown`, while the tests declare their `Observer` objects as locals of the test body. GoogleTest runs `TearDown` after the body has returned, so the order at the end of each test is: locals destroyed first, pipeline deleted second. That is the wrong way round for an object whose address the pipeline holds as a callback context.

On the success path this probably does no harm, because a test that has waited for its frames leaves nothing in flight. The trouble is the failure path. The `ASSERT_` macros return from the body at once, and an early return can come while an accepted frame is still on its way. The header says that deletion may still deliver queued frames before it returns, so `TearDown` itself can trigger a callback into an object that no longer exists.

`Observer::OnFrame` casts the context pointer, locks the observer's mutex and appends to its `frames` vector. On a destroyed local, that means locking a dead mutex and writing through a dead vector. In an ordinary build the result is unpredictable, and in a sanitizer build it is a stack-use report. Either way the reader sees a memory error instead of the assertion that actually failed.

The re-entry test has the same weakness by another route. Its three `Reentry` objects are locals, and the global `reentry` points at one of them at a time. `CallBackIn` returns early only when `reentry` is null or the context has been used before. If the body stops while `reentry` still points at `in_frame`, a late frame callback finds a non-null pointer, reads and increments `calls` in dead stack memory, and then passes whatever `pipeline` holds there to the library.

Here is a concrete sequence. `StartBlurring` sends the frame at 33333, and a loop with `t` from 2 to 9 then sends 66666 up to 299997. If the body ends there with a local observer, the observer is gone before `DeleteEffectsPipeline` starts, and any of the eight later frames that deletion still delivers lands in freed stack memory. With an observer owned by the fixture, the same eight frames either arrive in a live `frames` vector or are dropped, and both outcomes are allowed.

The fix therefore has to be about ownership. The fixture object outlives its own `TearDown`, so anything it holds is still alive while the pipeline is being deleted. I let it hold the observers and the re-entry contexts, and the tests get references from `NewObserver` and `NewReentry`. The rest of each body can keep its local names, because `&observer` on a reference gives the address of the object in the fixture.

I considered a scope guard in each test that deletes the pipeline before the locals go. It would work, but every test would have to declare it after its observers, and a new test that forgets it or puts it too early brings the problem back silently. Turning the `ASSERT_` checks into `EXPECT_` checks is no better: the body would run on after a failed precondition, and nothing would guarantee that the queue is empty at its end.

The container matters. `FollowsTheStateTable` needs two observers, and its first stays in use after the second has been made, so growing the container must not move existing elements. `Observer` also contains a mutex and a condition variable, so it can be neither copied nor moved. A `std::deque` satisfies both needs, since `emplace_back` at the end keeps references to the elements valid and constructs the new one in place. A `std::vector` would not even compile for this type.

In C++17 `emplace_back` returns a reference to the new element, so `NewObserver` is a single line. The file already uses structured bindings and deduces the arguments of `std::pair`, so it is at that language level. `NewReentry` additionally fills in `pipeline` from `pipeline_`, which is what the braces in `Reentry in_completion{pipeline_}` do today. The other fields keep their defaults, with `wait_result` true and `calls` zero.

Because the fixture now has a member of type `Reentry`, that struct has to be defined before the class. I move it together with the global pointer and `CallBackIn`, so the three stay side by side, and the function keeps its text. It uses only the public C functions, so nothing else has to move with it.

`TearDown` also sets `reentry` back to null, and the position of that line matters. It comes after the deletion, because until then a callback may still read the pointer, and the context it names is alive. Once `DeleteEffectsPipeline` has returned, the library's threads have been waited for, so the reset cannot race with a callback. Without it, a test that stopped early would leave a global pointing into a destroyed fixture.

The existing expectations keep their meaning. Each `NewObserver` call gives a fresh, empty observer, and GoogleTest makes a new fixture for every test, so no frames carry over from one case to the next. `WaitAndDeleteWithFramesInFlight` deletes the pipeline in its body and can go on reading its observer afterwards, since that now lives even longer than before.

To pin this down I add a case that finishes on purpose in the state a failed assertion would leave behind. It starts the blur, waits for the first frame, queues eight more and returns without waiting. Its explicit checks cover only that the first frame arrives and that the later ones are accepted. The lifetime itself is exercised in `TearDown`, where a local observer would be open to a use after scope that a sanitizer build can catch whenever a frame arrives late.

That case cannot force a late delivery, because the header leaves open whether queued frames reach the observer. I do not assert a count for that reason: any number from one to nine is correct. Waiting for the first frame before queuing the others makes sure that the graph is up and rendering, which makes it likelier that some of the eight are in progress when deletion begins.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -68,6 +69,21 @@
   ADD_FAILURE() << "an observer that must stay silent was called";
 }
 
+// Context of the re-entrant callbacks: the pipeline and what its calls did.
+struct Reentry {
+  void* pipeline = nullptr;
+  bool wait_result = true;
+  int calls = 0;
+};
+Reentry* reentry = nullptr;
+
+void CallBackIn() {
+  if (reentry == nullptr || reentry->calls++ > 0) return;
+  reentry->wait_result = quelvin_ml_effects_Wait(reentry->pipeline);
+  quelvin_ml_effects_SetLogObserver(reentry->pipeline, nullptr);
+  quelvin_ml_effects_DeleteEffectsPipeline(reentry->pipeline);
+}
+
 class EffectsPipelineCTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -86,7 +102,11 @@
     quelvin_ml_effects_SetLogObserver(pipeline_, RecordLog);
   }
   void TearDown() override {
+    // Deletion may still deliver queued frames, also after a test body that
+    // stopped at a failed check; what the callbacks use is alive until the
+    // fixture is destroyed.
     quelvin_ml_effects_DeleteEffectsPipeline(pipeline_);
+    reentry = nullptr;
     glDeleteTextures(1, &texture_);
   }
 
@@ -110,6 +130,19 @@
     return config;
   }
 
+  // A new observer for the pipeline's frames. The fixture owns it, so that it
+  // outlives the pipeline however the test body ends; a local would not.
+  Observer& NewObserver() { return observers_.emplace_back(); }
+  // A new context for CallBackIn on `pipeline_`, owned likewise.
+  Reentry& NewReentry() {
+    Reentry& context = reentries_.emplace_back();
+    context.pipeline = pipeline_;
+    return context;
+  }
+
+  // Deques: the references handed out stay valid as more are added.
+  std::deque<Observer> observers_;
+  std::deque<Reentry> reentries_;
   EglHost host_;
   GLuint texture_ = 0;
   void* pipeline_ = nullptr;
@@ -172,7 +205,8 @@
 // frame was accepted).
 TEST_F(EffectsPipelineCTest, FollowsTheStateTable) {
   Recorder& recorder = Recorder::Get();
-  Observer first, second;
+  Observer& first = NewObserver();
+  Observer& second = NewObserver();
   // Created: frames refused silently, observers accepted.
   EXPECT_FALSE(ProcessFrame(1000));
   EXPECT_THAT(recorder.Lines(QUELVIN_ML_EFFECTS_LOG_ERROR), IsEmpty());
@@ -343,7 +377,7 @@
 
 TEST_F(EffectsPipelineCTest, CompatibleChangesRetuneWithoutExpandingTemplate) {
   Recorder& recorder = Recorder::Get();
-  Observer observer;
+  Observer& observer = NewObserver();
   ASSERT_TRUE(quelvin_ml_effects_SetRenderedImageObserver(pipeline_, &observer,
                                                           Observer::OnFrame));
   EffectsConfig config = DefaultConfig();
@@ -449,8 +483,20 @@
   EXPECT_EQ(recorder.CountLines(kExpanding), 3);
 }
 
+// Ends as a case does that stops at a failed check: frames are still queued,
+// and the deletion in TearDown may deliver them. The observer must be alive
+// then; a sanitizer build reports it when it is not.
+TEST_F(EffectsPipelineCTest, FramesQueuedAtTheEndFindTheirObserverAlive) {
+  Observer& observer = NewObserver();
+  StartBlurring(observer);
+  ASSERT_TRUE(quelvin_ml_effects_Wait(pipeline_));
+  ASSERT_TRUE(observer.WaitFrames(1));
+  for (int64_t t = 2; t < 10; ++t) EXPECT_TRUE(ProcessFrame(t * 33333));
+  // No wait here, and no count: how many of them arrive is left open.
+}
+
 TEST_F(EffectsPipelineCTest, WaitAndDeleteWithFramesInFlight) {
-  Observer observer;
+  Observer& observer = NewObserver();
   ASSERT_TRUE(quelvin_ml_effects_SetRenderedImageObserver(pipeline_, &observer,
                                                           Observer::OnFrame));
   // Wait on a pipeline that never received a frame.
@@ -475,7 +521,7 @@
 // the graph, which goes on rendering the next frame.
 TEST_F(EffectsPipelineCTest, RepeatedTimestampIsRefusedAndTheNextRenders) {
   Recorder& recorder = Recorder::Get();
-  Observer observer;
+  Observer& observer = NewObserver();
   const EffectsConfig config = StartBlurring(observer);
   recorder.ClearLines();
   EXPECT_FALSE(ProcessFrame(33333));
@@ -526,21 +572,6 @@
   EXPECT_EQ(log_reentry_pipeline, nullptr);
 }
 
-// Context of the re-entrant callbacks: the pipeline and what its calls did.
-struct Reentry {
-  void* pipeline = nullptr;
-  bool wait_result = true;
-  int calls = 0;
-};
-Reentry* reentry = nullptr;
-
-void CallBackIn() {
-  if (reentry == nullptr || reentry->calls++ > 0) return;
-  reentry->wait_result = quelvin_ml_effects_Wait(reentry->pipeline);
-  quelvin_ml_effects_SetLogObserver(reentry->pipeline, nullptr);
-  quelvin_ml_effects_DeleteEffectsPipeline(reentry->pipeline);
-}
-
 TEST_F(EffectsPipelineCTest, DeleteWaitAndLogObserverAreRefusedInCallbacks) {
   Recorder& recorder = Recorder::Get();
   const std::vector<std::string> refusals = {
@@ -551,9 +582,9 @@
       "DeleteEffectsPipeline called from inside a callback of the pipeline or "
       "a log observer; it would wait for itself. The pipeline is not "
       "deleted."};
-  Reentry in_completion{pipeline_};
-  Reentry in_frame{pipeline_};
-  Reentry in_log{pipeline_};
+  Reentry& in_completion = NewReentry();
+  Reentry& in_frame = NewReentry();
+  Reentry& in_log = NewReentry();
 
   // From the set-effect completion (load-queue thread).
   reentry = &in_completion;
@@ -611,7 +642,7 @@
     GTEST_SKIP() << "cannot write under " << kHostImageDirectory;
   }
   Recorder& recorder = Recorder::Get();
-  Observer observer;
+  Observer& observer = NewObserver();
   EffectsConfig bad = StartBlurring(observer);
   bad.replace_enabled = true;
   std::snprintf(bad.background_image_asset, sizeof(bad.background_image_asset),
